The teleport test for several agents says that each agent goes through the doors with its own delay, but it checks only how many agents are inside at a few moments. A single delay shared by all six would pass. The tests should check each agent's own time behind the doors against the configured range, and should fail if all six restart together. They should also cover an agent that arrives while another is already hidden, and an agent destroyed while hidden beside one that still has a destination to reach. Existing checks stay.

The test with six agents sets `m_DelayRange` to 0.2 to 1.0 seconds and then looks only at totals. After one further second `GetCount()` must be 0 and `JournalCount("targeted Street")` must be 6. These checks describe the group, and nothing in them ties a delay to an agent, although the name of the test promises exactly that.

A concrete case shows the gap. Suppose the doors drew one delay of 0.6 seconds and used it for all six agents. All of them would still be inside shortly after 0.1 seconds and all of them would be out by 1.1 seconds, so the present checks would pass. Under the new checks the six restart times would be one and the same value, the set of restart times would have size 1, and `EXPECT_GT(restartTimes.size(), 1u)` would fail.

To look at single agents I need the arrival and restart time of each one. The journal cannot give this, because its lines name the node and not the agent. I therefore add a small recorder to the fixture: `RecordPassages` listens to `onNodeReached` and `onNodePassed` on the doors and stores scaled time in `m_Passages`, keyed by agent. The base node raises `onNodeReached` before any arrival work of its own, so the recorded arrival is the moment from which the delay should count.

I considered local variables captured by lambdas in each test. That is fine for one agent, but with six it needs a container anyway, and three tests would repeat the same two handlers. I also considered registering the recorder in `SetUp`, but an explicit call makes it clear which tests depend on it and leaves the others with just the handlers they have today. A time of 0 means that the event has not fired, which is safe because the first frame already moves time past 0.

The bounds for each delay need some care. The lower bound is 0.2 minus 1e-6, which absorbs the difference between the float setting and the double time. The upper bound is 1.0 plus `kStep`, because waits are checked once per frame and a restart can come late by less than one step at normal time scale. I do not require six different restart times: two draws may well end in the same frame, and such a check would depend on the random seed. It is enough to rule out that all six restart together.

The second gap concerns agents that do not arrive together. In the six-agent test everyone arrives in the same frame, so a delay measured from the first arrival looks the same as one measured from each agent's own arrival. The new test spawns a second agent 0.25 seconds after the first, with the fixed delay of 0.5 seconds. With 1/60 second frames the first arrives at about 0.017 seconds and the second at about 0.267 seconds.

If the doors released both when the first delay ended, the second agent would be out after roughly 0.25 seconds. The test catches this twice: at the first restart the count must be 1 and the second agent must still be inactive, and later its recorded delay must be at least 0.5 minus 1e-6. With correct behaviour the second agent leaves at about 0.767 seconds, and both delays lie between 0.5 and 0.5 plus one step.

The last gap is in the test without a destination. There the destroyed agent could not have gone anywhere even if it had lived, so leaving the count is all it demonstrates. I add a check that `passed Doors` never appears in that test. It follows from how nodes work: a node raises `onNodePassed` when an agent sets out from it, the lost agent is still listed on the doors, and a destroyed agent leaves without an event.

A separate test then keeps the destination and destroys one of two hidden agents. Two arrivals must lead to exactly one `passed Doors` and one `targeted Street`, and the survivor must be active with `m_Outside` as its node. The routine holds its agent through a `Ref`, which reads as none once the target is gone, so it probably ends quietly for the destroyed agent. I look up only the survivor in `m_Passages`, so the test never uses the reference to the destroyed agent after it is gone.

That test runs for one second after the arrival, which is twice the delay. It is also short enough that the survivor is still walking: `Outside` and `Street` are 10 units apart and the default speed is 5 units per second, so the walk takes about 2 seconds. Its node is therefore still `m_Outside` when the test looks. The opening comment of the file lists the covered cases, so it has to mention the later arrival and the agent that continues beside a destroyed one.

@@ -2,9 +2,12 @@
  * Follows agents through a teleporting node: they are hidden on arrival, held for a delay in
  * scaled time, then placed at the destination, shown again and sent on from there. The fixture's
  * journal records the order of these events, while handlers on the doors capture scaled and real
- * time for the delay checks. Further tests cover several agents inside at once, a null destination
- * and an agent destroyed while hidden.
+ * time for the delay checks. Further tests cover several agents inside at once, each with its own
+ * delay, an agent arriving while another is hidden, a null destination and an agent destroyed while
+ * hidden, alone in its fate or beside one that goes on.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,25 @@
         Watch(street);
     }
 
+    // One agent's way through the doors in scaled time; each time is 0 until its event has fired.
+    struct Passage {
+        double arrived = 0.0;
+        double restarted = 0.0;
+        double Delay() const { return restarted - arrived; }
+    };
+
+    // Fills m_Passages from now on. The journal names nodes only, so it cannot tell agents apart.
+    void RecordPassages() {
+        m_Doors->onNodeReached.Add(
+            [this](NodeAgent& agent) { m_Passages[&agent].arrived = engine::Time::TimeSinceStart(); });
+        m_Doors->onNodePassed.Add(
+            [this](NodeAgent& agent) { m_Passages[&agent].restarted = engine::Time::TimeSinceStart(); });
+    }
+
     Node* m_Start = nullptr;
     NodeTeleport* m_Doors = nullptr;
     Node* m_Outside = nullptr;
+    std::map<const NodeAgent*, Passage> m_Passages;
 };
 
 TEST_F(NodeTeleportTest, HidesTheAgentForTheDelayOfScaledTimeThenRestartsItAtTheDestination) {
@@ -94,6 +113,7 @@
 
 TEST_F(NodeTeleportTest, SeveralAgentsGoThroughAtOnceEachWithItsOwnDelay) {
     m_Doors->m_DelayRange = {0.2f, 1.0f};
+    RecordPassages();
     std::vector<NodeAgent*> agents;
     for (int i = 0; i < 6; ++i) agents.push_back(&Spawn(*m_Start));
     RunFrames(1);
@@ -107,6 +127,34 @@
     RunSeconds(1.0);
     EXPECT_EQ(m_Doors->GetCount(), 0);
     EXPECT_EQ(JournalCount("targeted Street"), 6);
+    std::set<double> restartTimes;
+    for (const NodeAgent* agent : agents) {
+        const Passage& passage = m_Passages[agent];
+        EXPECT_GE(passage.Delay(), 0.2 - 1e-6);
+        EXPECT_LT(passage.Delay(), 1.0 + kStep);
+        restartTimes.insert(passage.restarted);
+    }
+    // Some delays may end in the same frame by chance; all six doing so would mean a shared delay.
+    EXPECT_GT(restartTimes.size(), 1u);
+}
+
+TEST_F(NodeTeleportTest, AnAgentArrivingLaterWaitsTheFullDelayFromItsOwnArrival) {
+    RecordPassages();
+    NodeAgent& first = Spawn(*m_Start);
+    // Half the fixed delay of 0.5, so the first agent is still hidden when the second arrives.
+    RunSeconds(0.25);
+    NodeAgent& second = Spawn(*m_Start);
+    RunFrames(1);
+    EXPECT_EQ(m_Doors->GetCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return m_Passages[&first].restarted > 0.0; }, 60));
+    // The first restart must not take the second agent along.
+    EXPECT_EQ(m_Doors->GetCount(), 1);
+    EXPECT_FALSE(second.GetSceneObject().IsActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return m_Passages[&second].restarted > 0.0; }, 60));
+    for (const NodeAgent* agent : {&first, &second}) {
+        EXPECT_GE(m_Passages[agent].Delay(), 0.5 - 1e-6);
+        EXPECT_LT(m_Passages[agent].Delay(), 0.5 + kStep);
+    }
 }
 
 TEST_F(NodeTeleportTest, WithoutADestinationTheAgentStaysHiddenAndADestroyedOneIsForgotten) {
@@ -121,6 +169,24 @@
     EXPECT_EQ(lost.GetNode(), m_Doors);
     // The lost agent still counts on the doors, and the destroyed one has left the count.
     EXPECT_EQ(m_Doors->GetCount(), 1);
+    EXPECT_EQ(JournalCount("passed Doors"), 0);
+}
+
+TEST_F(NodeTeleportTest, AnAgentDestroyedWhileHiddenDoesNotRestartAndTheOneBesideItGoesOn) {
+    RecordPassages();
+    NodeAgent& survivor = Spawn(*m_Start);
+    NodeAgent& destroyed = Spawn(*m_Start);
+    RunFrames(1);
+    GetScene().Destroy(destroyed.GetSceneObject());
+    // Twice the delay, yet too short for the survivor to reach Street.
+    RunSeconds(1.0);
+    EXPECT_EQ(JournalCount("reached Doors"), 2);
+    EXPECT_EQ(JournalCount("passed Doors"), 1);
+    EXPECT_EQ(JournalCount("targeted Street"), 1);
+    EXPECT_GT(m_Passages[&survivor].restarted, 0.0);
+    EXPECT_TRUE(survivor.GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(survivor.GetNode(), m_Outside);
+    EXPECT_EQ(m_Doors->GetCount(), 0);
 }
 
 }  // namespace
